The index fuzzer only asks that a walk over a tag comes to an end. A walk that skips an entry, or meets other records going back than going forward, passes unnoticed even on an index file the check finds sound. On such a file, the walks over a whole tag should meet as many entries as the check counts for it, and the walk back should meet the forward walk's records in reverse. This should hold when the file is first read and again after the record changes, so that navigation faults surface as findings.

WalkBothWays moves to one end of the selected tag, steps until MoveNext or MovePrior answers false, and fails only when the number of steps passes file_size + 64. It collects up to about 200 characters of record numbers, but only for the text of that one failure. So the fuzzer finds a walk that goes round a loop, and it is blind to a walk that stops early, jumps over an entry or returns by another route.

The file already has the means to judge this. The index check reads the file's bytes itself, not through the walks of TIndexFile, and it reports per tag how many entries it found in the tree. When the check passes, that count is an independent answer to how many entries a walk must meet. Today ReadAndCheck reduces the whole result to ok() and discards the counts, although it has just walked the same tags through the index file.

I compare two things, because each covers a fault the other misses. Reversing the backward walk must give exactly the forward walk, which catches a fault in one direction. The number of entries must also equal the check's keys, which catches an entry that both directions skip. The keys count alone would miss a backward walk that meets the right number of entries in the wrong order.

Suppose a sound tag NAME has three entries, for records 4, 9 and 2 in key order. If MovePrior skipped record 9, the walks would meet 4 9 2 and then 2 4. The present code accepts this, since 3 and 2 steps are both far below the limit. With the comparison it fails with "tag NAME of a sound index file: 3 entries walked forward, 2 back, not the same in reverse". If both directions skipped record 9, they would meet 4 2 and 2 4, which are proper reverses of each other, and the second comparison would report that the check counts 3 entries and a walk meets 2.

The comparison has to wait until the check has passed. A damaged tree may well give different walks in the two directions, and that is no fault of the program. ReadAndCheck runs the walks before the check, so I keep each tag's records in a small TagWalk and judge them afterwards. Running the check first would also work, but it would change the order in which the file is exercised for no gain. Keeping the records costs little memory, because the existing limit on steps bounds them by the size of the input, and the size of the forward or backward list can serve as the step counter.

Tag names need care, because the input is arbitrary and a descriptor table may repeat a name. UseTag selects by name, so two tags of one name probably lead to the same tree, while the check lists both with their own counts. CompareWalks therefore asks FindTag how many of the file's names select the same tag and leaves out the keys comparison when there is more than one. The reverse comparison still holds there, since both directions walk whichever tag was selected. Asking FindTag, and not comparing the strings, follows whatever rule of equality the index file uses.

Only the walk over the whole tag is compared. ExerciseTag walks a second time under a key range, but its two bounds are simply the first two keys at hand and need not be in order, so I would be guessing at what that walk ought to meet. If a tag raises a platform::Exception, its walk is not recorded and the tags finished before it are still compared.

ChangeRecords deserves the same comparison, and arguably more. There the handle that made the changes may hold nodes and a path in memory that differ from what the check reads from the file. After the check has confirmed that a sound file stayed sound, I walk every tag through that handle and compare with the new counts. The limit on steps then comes from ActualLength, because the appended records may have made the file longer than the input. When the file was not sound to begin with, nothing is compared.

Two assumptions still have to be confirmed. MoveLast must leave the path after the last entry, as the counterpart of MoveFirst, or the backward walk would always be one entry short; the documentation of the path's places suggests that it does. The check must also spell tag names as TagNames does, since a tag without a match gets no keys comparison.

The existing seeds, which should include sound files, are the first thing to run, because any mistake in these assumptions would show there at once. To confirm that the comparison really bites, it is worth making MovePrior skip an entry in a local build and seeing the reverse comparison fail, then making both directions skip the same entry and seeing the keys comparison fail. An input with a repeated tag name should pass both.

@@ -3,7 +3,9 @@
 // are appended, edited and deleted through the table, which keeps its tags in step.
 //
 // Beyond the sanitizers' findings: every walk ends, the check never raises, and a file the
-// check finds sound stays sound through the table's changes.
+// check finds sound stays sound through the table's changes. In a sound file the walks of a
+// whole tag meet as many entries as the check counts, the same ones both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,26 +51,38 @@
   return images;
 }
 
+// The records a tag's two walks met, each in the order of its walk.
+struct TagWalk {
+  std::string tag;
+  std::vector<int64_t> forward;
+  std::vector<int64_t> backward;
+};
+
 // Every entry takes bytes of the file, so a walk with more steps than the file has bytes goes
 // round a loop of nodes and would never end.
-void WalkBothWays(index::TIndexFile& file, size_t file_size) {
+TagWalk WalkBothWays(index::TIndexFile& file, size_t file_size) {
+  TagWalk walk;
   for (bool forward : {true, false}) {
+    std::vector<int64_t>& met = forward ? walk.forward : walk.backward;
     std::string records;
-    size_t steps = 0;
     forward ? file.MoveFirst() : file.MoveLast();
     while (forward ? file.MoveNext() : file.MovePrior()) {
-      if (records.size() < 200) records += std::to_string(file.RecordNumber()) + " ";
+      met.push_back(file.RecordNumber());
+      if (records.size() < 200) records += std::to_string(met.back()) + " ";
       file.CurrentKey();
-      if (++steps > file_size + 64) Fail("a walk does not end: records " + records + "...");
+      if (met.size() > file_size + 64) Fail("a walk does not end: records " + records + "...");
     }
   }
-}
-
-void ExerciseTag(index::TIndexFile& file, const std::string& tag,
-                 const std::vector<std::vector<uint8_t>>& images, size_t file_size) {
+  return walk;
+}
+
+// Answers the walks of the whole tag.
+TagWalk ExerciseTag(index::TIndexFile& file, const std::string& tag,
+                    const std::vector<std::vector<uint8_t>>& images, size_t file_size) {
   file.UseTag(tag);
   file.DescribeTag(tag);
-  WalkBothWays(file, file_size);
+  TagWalk walk = WalkBothWays(file, file_size);
+  walk.tag = tag;
 
   // Keys as the tag builds them from records, and keys no record has.
   std::vector<std::vector<uint8_t>> keys;
@@ -104,6 +118,7 @@
   file.SuspendRange();
   file.ResumeRange();
   file.ClearKeyRange();
+  return walk;
 }
 
 std::string Describe(const index::TIndexCheck& check) {
@@ -114,6 +129,30 @@
   return text;
 }
 
+// For a file that passed the check: the walks of a whole tag meet every entry the check
+// counted, and the walk back meets them in reverse.
+void CompareWalks(const index::TIndexFile& file, const std::vector<TagWalk>& walks,
+                  const index::TIndexCheck& check) {
+  const std::vector<std::string> names = file.TagNames();
+  for (const TagWalk& walk : walks) {
+    const std::string where = "tag " + walk.tag + " of a sound index file: ";
+    if (!std::equal(walk.forward.begin(), walk.forward.end(), walk.backward.rbegin(),
+                    walk.backward.rend()))
+      Fail(where + std::to_string(walk.forward.size()) + " entries walked forward, " +
+           std::to_string(walk.backward.size()) + " back, not the same in reverse");
+    // Where several names select one tag, the walk may be of another tag than the check's.
+    const int slot = file.FindTag(walk.tag);
+    if (std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+          return file.FindTag(name) == slot;
+        }) > 1)
+      continue;
+    for (const index::TTagCheck& tag : check.tags)
+      if (tag.name == walk.tag && static_cast<size_t>(tag.keys) != walk.forward.size())
+        Fail(where + "the check counts " + std::to_string(tag.keys) + " entries, a walk meets " +
+             std::to_string(walk.forward.size()));
+  }
+}
+
 index::TIndexCheck Check(TDbfFile& table, const Fixture& fixture) {
   try {
     return index::CheckIndexFile(table, fixture.index_path);
@@ -127,14 +166,18 @@
   auto table = OpenTable(fixture.table_path, Mode::ReadOnly);
   index::TIndexFile* file = index::ProductionIndexFile(*table);
   const std::vector<std::vector<uint8_t>> images = RecordImages(*table);
+  std::vector<TagWalk> walks;
   if (file != nullptr) {
     try {
-      for (const std::string& tag : file->TagNames()) ExerciseTag(*file, tag, images, file_size);
+      for (const std::string& tag : file->TagNames())
+        walks.push_back(ExerciseTag(*file, tag, images, file_size));
     } catch (const platform::Exception&) {
       // A damaged tag may refuse; the check below still looks at every tag.
     }
   }
-  return Check(*table, fixture).ok();
+  const index::TIndexCheck check = Check(*table, fixture);
+  if (file != nullptr && check.ok()) CompareWalks(*file, walks, check);
+  return check.ok();
 }
 
 void ChangeRecords(const Fixture& fixture, bool was_sound) {
@@ -162,6 +205,18 @@
   const index::TIndexCheck after = Check(*table, fixture);
   if (was_sound && !after.ok())
     Fail("a sound index file broke under record changes: " + Describe(after));
+
+  // The handle that made the changes must walk the tags as the check read them.
+  index::TIndexFile* file = index::ProductionIndexFile(*table);
+  if (!was_sound || file == nullptr) return;
+  const size_t file_size = static_cast<size_t>(file->ActualLength());
+  std::vector<TagWalk> walks;
+  for (const std::string& tag : file->TagNames()) {
+    file->UseTag(tag);
+    walks.push_back(WalkBothWays(*file, file_size));
+    walks.back().tag = tag;
+  }
+  CompareWalks(*file, walks, after);
 }
 
 }  // namespace
